Several checks in the key-image group tests prove less than their comments say. Only the new note's reference is examined after notification, so telling a stored note's reference would pass. Of the two replaced placeholders, only the first is examined for its own reference and stored entry. The out-of-range replacement is judged by the image count, which cannot show that an envelope was exchanged. Removal by envelope is tried only with envelopes the group must refuse. Make the tests catch these mistakes, without loosening any present check, so that such regressions do not slip through.

The comments in these tests make precise claims, but in four spots the assertions would also accept behaviour that contradicts them. A test like that is worse than a missing one, because a maintainer reads the comment and assumes the case is covered. I want the assertions to carry what the comments already say, and I expect nothing new from the group itself.

The first spot is notification. The comment says that only new notes' images are handed to their references, yet the test looks only at the reference of the envelope at position 0 and expects told to be {0}. If NotifyNewNotes called every reference with its position, position 0 would still hold {0} and the test would pass, while the reference at position 1 would hold {1}. I go through the positions from 1 upwards and require told to be empty for each. The header describes a new note as one not stored on the server and not of category 3, and the images behind the first one should all belong to stored notes.

In the same spot, the result of dynamic_pointer_cast is dereferenced without a check. If the group lost the reference, reference->told would crash the test program instead of reporting a failure. An ASSERT_NE before the call to NotifyNewNotes turns that into a readable message, and the loop does the same for each further reference. The index is streamed into those messages, because otherwise a failure would not say which envelope is wrong.

The second spot is the replacement of placeholders. The references for days 2 and 3 are created inside the AddPlaceholder calls, so the test has no handle with which to recognise them later. Only the envelope at 0 is examined for its reference and for the entry "entry". Suppose the group took both from the first placeholder for every replacement: GetAt(0) would be right, and GetAt(1) would wrongly carry ref and "entry". The present lines accept that. With the references held in secondRef and otherRef, the envelope at 1 has to carry secondRef and an empty storedEntry, since nothing was stored on that placeholder. The envelope at 2 has to remain a placeholder under otherRef.

The third spot is SetImageAt with an index equal to the size. Its comment says that the new envelope is neither appended nor put in place of another, but a count of 3 proves only the first half. If the call overwrote the last envelope with X, the count would still be 3. I take the list of identifiers before the call and compare it afterwards, so an X at any position makes the test fail. The count check stays, because it expresses the append case directly. I considered comparing envelope pointers instead, but Order already serves these tests and gives a more useful failure message.

The fourth spot is Remove. The test passes it an outsider and null, and both must answer false. An implementation that always answered false would satisfy those lines. The interesting success case is an envelope whose image occurs more than once, because there removal by image and removal by envelope give different results. I add a further envelope of the shared image under its own reference, which takes the count from 3 to 4, and then remove exactly that envelope. The count must return to 3 and ContainsReference must answer false for its reference. If Remove looked for the first envelope with the same image, an older one would probably go, and the reference would still be found.

I put this case between the refused removals and the RemoveImage steps instead of giving it a test of its own. The group is back at three envelopes afterwards, so the later expectations about the shared image still start from the same state. I make no claim about the study's mark at this point, because the header ties unmarking to RemoveImage and says nothing about it for Remove.

Two limits are deliberate. I do not call Remove a second time with the removed pointer, since the envelope is deleted by then and a test should not depend on how a dangling pointer is handled. I also leave negative indices for SetImageAt alone, because the comment being backed up concerns only the position one past the end. The group's own code and its header need no change, as the new expectations follow from the behaviour they already describe.

@@ -94,9 +94,16 @@
 
   // Only new notes' images are handed to their references.
   auto reference = std::dynamic_pointer_cast<Reference>(group.GetAt(0)->reference);
+  ASSERT_NE(reference, nullptr);
   group.NotifyNewNotes();
   // The number is the image's position in the group, 0 because the new note sorts first.
   EXPECT_EQ(reference->told, std::vector<int>{0});
+  // The other four notes are stored, the undated one too, so their references hear nothing.
+  for (int i = 1; i < group.GetImageCount(); ++i) {
+    auto storedRef = std::dynamic_pointer_cast<Reference>(group.GetAt(i)->reference);
+    ASSERT_NE(storedRef, nullptr) << "position " << i;
+    EXPECT_TRUE(storedRef->told.empty()) << "position " << i;
+  }
   EXPECT_TRUE(group.ContainsReference(reference.get()));
   // The search covers images of notes not yet stored, so null does not mean that the image is not
   // in the group.
@@ -114,8 +121,10 @@
   // Set here to see whether the entry survives the replacement; it is read back through GetAt(0),
   // not through this pointer.
   placeholder->storedEntry = L"entry";
-  group.AddPlaceholder(L"Image not available", Ref(true, 2), missing);
-  group.AddPlaceholder(L"Image not available", Ref(true, 3), Image(L"IM8"));
+  // Kept by name, so that each envelope can be checked for its own reference below.
+  auto secondRef = Ref(true, 2), otherRef = Ref(true, 3);
+  group.AddPlaceholder(L"Image not available", secondRef, missing);
+  group.AddPlaceholder(L"Image not available", otherRef, Image(L"IM8"));
   EXPECT_EQ(group.GetPlaceholderCount(), 3);
   EXPECT_TRUE(group.HasPlaceholders());
 
@@ -129,13 +138,23 @@
   // The new envelope takes over the placeholder's own reference, not a copy, and its stored entry.
   EXPECT_EQ(group.GetAt(0)->reference, ref);
   EXPECT_EQ(group.GetAt(0)->storedEntry, L"entry");
+  // The second placeholder of IM7 had another reference and no stored entry; its replacement must
+  // not get those of the first.
+  EXPECT_FALSE(group.GetAt(1)->IsEmptyPlaceholder());
+  EXPECT_EQ(group.GetAt(1)->reference, secondRef);
+  EXPECT_TRUE(group.GetAt(1)->storedEntry.empty());
   EXPECT_EQ(study.marks[L"IM7"], 1);
+  // IM8 has not arrived: its placeholder stays, under its own reference.
   EXPECT_TRUE(group.GetAt(2)->IsEmptyPlaceholder());
+  EXPECT_EQ(group.GetAt(2)->reference, otherRef);
 
   // An index equal to the size does nothing.
+  const std::vector<std::wstring> before = Order(group);
   group.SetImageAt(std::make_unique<CKeyImageEnvelope>(Image(L"X")), group.GetImageCount());
   // Three envelopes have the indices 0 to 2, so 3 is one past the end: the new envelope is neither
-  // appended nor put in place of another.
+  // appended nor put in place of another. The count alone would not show an exchange, the
+  // identifiers do.
+  EXPECT_EQ(Order(group), before);
   EXPECT_EQ(group.GetImageCount(), 3);
 }
 
@@ -154,6 +173,17 @@
   CKeyImageEnvelope outsider(shared);
   EXPECT_FALSE(group.Remove(&outsider));
   EXPECT_FALSE(group.Remove(nullptr));
+  EXPECT_EQ(group.GetImageCount(), 3);
+
+  // A third envelope of the same image is one of the group's: Remove takes exactly this one and
+  // leaves the two older ones.
+  auto twinRef = Ref(false, 4);
+  CKeyImageEnvelope* twin = group.AddImage(&shared, twinRef, 0);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(group.GetImageCount(), 4);
+  EXPECT_TRUE(group.ContainsReference(twinRef.get()));
+  EXPECT_TRUE(group.Remove(twin));
+  EXPECT_FALSE(group.ContainsReference(twinRef.get()));
   EXPECT_EQ(group.GetImageCount(), 3);
 
   // An image shown twice: one envelope goes, the mark stays.
